In the serial bus window, the read-only boxes for the address and the BACnet fields ask for a new value only on a left mouse click. A technician working from the keyboard cannot change them. Pressing Enter in a focused box should open the same prompt as a click.

The four boxes are made read-only, so typing into them does nothing, and a new value can be entered only through the prompt that eventFilter opens. The condition there accepts one kind of event, a MouseButtonRelease with Qt::LeftButton. A read-only QLineEdit still accepts keyboard focus by default, so a technician can probably tab to Text_ID but cannot open its prompt from there.

I extend the condition in eventFilter and leave the dispatch on watched as it is, so a key and a click reach the same call for the same box. Connecting returnPressed on each box would also work, but it would need a second mapping from box to prompt beside the existing one. Both Qt::Key_Return and Qt::Key_Enter have to count, because Qt reports the main key and the keypad key separately. The static_cast to QKeyEvent needs its header among the includes, and the comment above the box loop should mention the key as well as the click.

I react to the key press, although the mouse branch uses the release. If the technician confirms the prompt with Enter, the prompt probably closes on the press, and the release may then arrive at the box that regains focus. Acting on the release could therefore open the prompt again straight away. A held key sends repeated presses, so I skip those for which isAutoRepeat() is true.

With Text_ID as watched, a KeyPress of Qt::Key_Return fails the present type check, so Text_ID_Click() is not called; under the new lines editRequested becomes true and it is called. A right-button release gives false under both. A test should send Enter to a box and expect the prompt that a click opens, and cover the keypad key too. It should also check that an auto-repeated press and another key such as Qt::Key_A open no prompt, and that a left click still does.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -101,7 +102,8 @@
     Text_bacnet_id = new QLineEdit(Frame_bacnet_id);
     Frame_bacnet_name = frame(QStringLiteral("Name"), 2280, 2640, 1935);
     Text_bacnet_name = new QLineEdit(Frame_bacnet_name);
-    // The boxes show the meter's read-back; a click asks for a new value.
+    // The boxes show the meter's read-back; a click, or Enter while a box has the focus, asks for a
+    // new value.
     for (QLineEdit* box : {Text_ID, Text_bacnet_max_master, Text_bacnet_id, Text_bacnet_name}) {
         box->setGeometry(inner);
         box->setReadOnly(true);
@@ -203,8 +205,17 @@
 }
 
 bool SerialBusWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool editRequested = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        editRequested = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // The press counts, not the release: the release of the Enter that confirms the prompt can
+        // arrive here and would open the prompt again. A held key asks only once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        editRequested = !key->isAutoRepeat() &&
+                        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    if (editRequested) {
         if (watched == Text_ID)
             Text_ID_Click();
         else if (watched == Text_bacnet_id)
